The engine cycle fuzz target has hit checks that let real errors through. Forward hits are compared with the per-query tables only as one total, so a hit counted in the wrong query's table goes unnoticed. The soundness check takes the strand from the hit itself, so a reverse-complement hit filed in the forward list passes. It is also skipped for every input that loads other queries after the comparison. Each query's table should be held to that query's own forward hits, each hit to the strand of its list, and hit soundness should be checked for every input.

The comment above the final count says that every forward hit of a current query has its cell in that query's table. The code below it proves something weaker. It adds GetIntensity over all queries into one sum, adds the expanded forward hits of all queries into one hits, and compares the two totals once. Nothing ties a table to the list it should come from.

Two queries with three forward hits each show the difference. If InitPixels2 put one hit of the first query into the second query's table, the tables would hold 2 and 4. Today sum is 6 and hits is 6, so the check passes on a plot that is wrong for both queries. When the comparison is made per query, the first one sees 2 against 3 and aborts at once.

Cancellation can also happen inside one table. The current loop adds whatever GetIntensity returns, including the cells just outside the range, without looking at the individual values. A negative cell could therefore offset one that is too large. The whole-plot loop just above already requires its cells to be non-negative, so I ask the same of the per-query cells. I don't expect this to fail on a sound engine: a negative value for an outside cell would already break the total on an input without any hits.

The second weakness is in CheckHitsAreSound. It walks the forward and the reverse list of a query, but then passes h.mLocation.mRev to Spells, so each hit chooses the strand on which it is verified. The list it was found in plays no part. Yet the list is what decides where a hit is drawn, because FwdHitsVec feeds the forward tables.

Take k = 3, a source read AAACG and a query GTTG. The query's GTT at position 0 is the reverse complement of AAC at source position 1, so this is a reverse hit. Suppose it landed in FwdHitsVec with its strand bit set. Today Spells runs with rev true, finds A, A, C at positions 1 to 3 and accepts the hit. The table total would not object either, because both of its sides come from the same forward list. With the strand taken from the list, the hit's set bit disagrees with the forward list and the check fails.

I want both halves of that: the hit's bit must equal the strand of its list, and Spells must be given the list's strand. HitList documents mRevBit as set in every hit's location word on the reverse strand, so the first condition is the engine's own contract. It also covers a k-mer that is its own reverse complement, such as ACGT, where Spells gives the same answer for either strand and could never reveal a wrong bit.

While the loop has each list expanded, it can also compare the number of expanded hits with list.size(). At present that comparison is made for the forward lists only, so a wrong count on the reverse strand would go unseen. The contract of ExpandHits, which returns the kept hits of a list, is the same for both strands. The forward comparison stays next to the tables as well, because there it also covers the lists after other queries have been loaded.

The third weakness is when the soundness check runs. It sits at the very end behind !(mode & 4), because in that mode the queries have been replaced by the records of the source file and the old hits no longer refer to them. The condition is right for that position, but it means that half of all mode values never have their hits verified. With a mode byte of 4, Compare runs normally and its hits are simply never held against the source reads.

Nothing requires the check to wait that long. Right after Compare or CompareThinned, the lists, t.Queries and the index all belong together, whatever the mode says. Calling CheckHitsAreSound there, before the optional second ReadQueries, makes the condition unnecessary. I considered keeping a copy of the first queries for a check at the end, but that costs memory and gains nothing over checking at the moment the data is consistent. The function takes the engine by const reference, so it leaves the lists as they are for the steps that follow.

The stale-list mode needs care in the per-query comparison. There can be more hit lists than current queries, or fewer. Expected hits are therefore counted only when q is a current query and a list with that index exists; otherwise the expectation is 0. The probes at q = -1 and q = n stay, and they must now sum to 0 on their own. That is no new demand on the engine, since a nonzero sum there would probably have broken the old total on an input with a single query.

I put the table comparison in its own function beside the soundness check, since it then has a single statement to uphold and the main routine keeps reading as the sequence of engine calls. It takes a non-const Tovrin, because the getters are not const members. The call to GetTotalRows stays ahead of it, so it still runs before the tables are read. I leave the whole-plot maps with their present checks: equating their sums with hit counts would rest on how InitPixels treats stale lists, which still has to be checked first.

Existing corpus inputs keep their meaning, because the parameter bytes and the split of the text are untouched. Useful seeds would be an input with two queries that both have forward hits, one with a reverse-complement match, and one with mode 4 whose source has a different number of records than the query text. All three should run through cleanly. Deliberately misfiling a hit in a local build of the engine is the way to confirm that each new comparison actually fires.

@@ -2,7 +2,9 @@
 // "\n==\n" into a source and a query FASTA text (both written to scratch
 // files), k, scale and step come from the first bytes. Every getter is then
 // read over its whole range and one cell past each end, and every hit must
-// lie on a k-mer of base letters that the source holds there.
+// lie on a k-mer of base letters that the source holds there, on the strand of
+// its list. The hits are checked before any other queries are read, and each
+// query's table must count the forward hits of that query alone.
 #include <unistd.h>
 
 #include <cstring>
@@ -34,19 +36,50 @@
 
 // Every kept hit lies on a k-mer of base letters only (A, C, G, T, U in either
 // case), inside its query, that one of the indexed source reads holds at the
-// hit's position, on the hit's strand.
+// hit's position, on the strand of the list that holds the hit. The hit's own
+// strand bit must say the same, and a list must expand to as many hits as it
+// counts. To be called while t.Queries still are the queries compared.
 void CheckHitsAreSound(const Tovrin& t, int k) {
     for (size_t q = 0; q < t.FwdHitsVec.size() && q < t.Queries.mSeqs.size(); ++q) {
         const std::vector<char>& query = t.Queries.mSeqs[q].mBases;
-        for (const HitList* list : {&t.FwdHitsVec[q], &t.RevHitsVec[q]}) {
-            for (const auto& h : ExpandHits(t.mSourceIndex, *list)) {
+        for (const bool rev : {false, true}) {
+            const HitList& list = rev ? t.RevHitsVec[q] : t.FwdHitsVec[q];
+            const auto hits = ExpandHits(t.mSourceIndex, list);
+            FUZZ_CHECK(hits.size() == list.size());
+            for (const auto& h : hits) {
+                FUZZ_CHECK((h.mLocation.mRev != 0) == rev);
                 FUZZ_CHECK(h.mQueryPos >= 0 && size_t(h.mQueryPos) + size_t(k) <= query.size());
                 bool found = false;
                 for (const Sequence3Bit& read : t.mSourceIndex.mReads.mSeqs)
-                    found = found || Spells(read, int(h.mLocation.mPos), query, h.mQueryPos, k, h.mLocation.mRev);
+                    found = found || Spells(read, int(h.mLocation.mPos), query, h.mQueryPos, k, rev);
                 FUZZ_CHECK(found);
             }
         }
+    }
+}
+
+// Every forward hit of a current query has its cell in that query's own table:
+// the tables are compared one by one, so that a hit counted for the wrong query
+// cannot make up for the one missing there. A query without a hit list, and the
+// query numbers just outside the range, count nothing.
+void CheckQueryTables(Tovrin& t) {
+    const int n = t.GetNumQueries();
+    for (int q = -1; q <= n; ++q) {
+        const int rows = t.GetRows(q), cols = t.GetCols(q);
+        long long sum = 0;
+        for (int y = -1; y <= rows; ++y)
+            for (int x = -1; x <= cols; ++x) {
+                const int cell = t.GetIntensity(q, x, y);
+                FUZZ_CHECK(cell >= 0);
+                sum += cell;
+            }
+        size_t hits = 0;
+        if (q >= 0 && q < n && size_t(q) < t.FwdHitsVec.size()) {
+            const HitList& list = t.FwdHitsVec[size_t(q)];
+            hits = ExpandHits(t.mSourceIndex, list).size();
+            FUZZ_CHECK(hits == list.size());
+        }
+        FUZZ_CHECK(sum == static_cast<long long>(hits));
     }
 }
 
@@ -81,6 +114,7 @@
         t.CompareThinned();
     else
         t.Compare();
+    CheckHitsAreSound(t, k);  // here the queries are the compared ones in every mode
     if (mode & 4) t.ReadQueries(srcPath);  // stale hit lists against other queries
     t.ComputeStats();
     t.InitPixels();
@@ -92,23 +126,8 @@
             FUZZ_CHECK(t.GetIntensity2(0, x, y) >= 0);
             FUZZ_CHECK(t.GetRevIntensity2(0, x, y) >= 0);
         }
-    const int n = t.GetNumQueries();
     t.GetTotalRows();
-    long long sum = 0;
-    for (int q = -1; q <= n; ++q) {
-        const int rows = t.GetRows(q), cols = t.GetCols(q);
-        for (int y = -1; y <= rows; ++y)
-            for (int x = -1; x <= cols; ++x) sum += t.GetIntensity(q, x, y);
-    }
-    // Every forward hit of a current query has its cell in that query's table.
-    long long hits = 0;
-    for (size_t q = 0; q < t.FwdHitsVec.size() && q < static_cast<size_t>(n); ++q) {
-        const size_t expanded = ExpandHits(t.mSourceIndex, t.FwdHitsVec[q]).size();
-        FUZZ_CHECK(expanded == t.FwdHitsVec[q].size());
-        hits += static_cast<long long>(expanded);
-    }
-    FUZZ_CHECK(sum == hits);
-    if (!(mode & 4)) CheckHitsAreSound(t, k);
+    CheckQueryTables(t);
     unlink(srcPath.c_str());
     unlink(qryPath.c_str());
     Tovrin::SetMerSize(32);
